The payload tests should pin the actual bytes of an encoded payload. Today a round trip and a size check would still pass if the encoder and decoder agreed on a different field order or wrote lengths high byte first. Envelopes from other builds would then stop decoding, unnoticed. We want a payload with a sender checked against known bytes, and byte-swapped lengths shown to be refused.

The round trip checks two things: the size of the encoded bytes, and that `decode_inner_payload` gives back what `encode_padded_payload` was given. Both checks are symmetric. If the two functions changed together, for example by writing the signature before the key or by storing lengths high byte first, the size would stay the same and the decoded payload would still equal `p`. Bytes written by a build with the old layout would no longer be read correctly, and this comparison would not say so.

The rows at the end of the decoding table do not settle the byte order either. A length of 2^32-1 is four bytes of 0xFF, which reads the same from both ends. The row "header past the end" is refused for a length that is too large, and reading it the other way round probably gives a length that is also too large. I therefore want one check against bytes assembled independently of the encoder, and some rows that only a low-byte-first decoder refuses.

For the first check I build the expected bytes with `concat`, which `platform/base/bytes.hpp` already provides, and use lengths whose two low bytes differ and are both non-zero. A header of 258 bytes has the length bytes 02 01 00 00, a ciphertext of 772 bytes has 04 03 00 00, and padding of 515 bytes has 03 02 00 00. A length below 256 would exercise only one non-zero byte. The test compares the encoder's output with these bytes and also decodes them, so a failure shows which of the two functions has moved. I pass `false` for `pad`, because random padding could not be compared with a fixed value. I take the key before the signature, which is also the order of the members in `SenderBlock`. The exact comparison covers only a payload with a sender, because there the flag has to be 1. The flag value written without a sender would be a separate decision.

For the table I add three inputs of 30 bytes, each with a single 1 in the highest byte of one length. With the 1 at offset 19, the header length is 16777216 when read low byte first, so the payload is refused. A decoder reading high byte first would see a header of one byte, then a complete ciphertext length, flag and padding length, and would accept all 30 bytes. The same holds for the ciphertext length at offset 23 and the padding length at offset 28. The current rows contain none of these three inputs.

I prefer this to fixing the byte order with more round trips, since any number of those keeps the symmetry. The new rows expect a refusal, so they need no change to the loop that runs the table. No codec behaviour changes. The tests only make an accidental change of the layout fail.

@@ -52,6 +52,27 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, p);
   }
+}
+
+TEST(InnerPayload, EncodedBytesFollowTheLayout) {
+  // A round trip also succeeds when encoder and decoder agree on a wrong layout, so the expected
+  // bytes are put together here by hand. The two low bytes of each length differ and are not zero,
+  // which makes a swapped byte order visible.
+  auto p = sample(258, 772, true);
+  p.padding = filled(515, 0x7E);
+  const Bytes expected = concat({
+      p.payload_id,
+      u32le(258), filled(258, 0xA1),  // 02 01 00 00, then the header
+      u32le(772), filled(772, 0xC3),  // 04 03 00 00, then the ciphertext
+      Bytes{1},                       // a sender block follows
+      filled(32, 0x5B),               // signing_public
+      filled(64, 0x6C),               // signature
+      u32le(515), filled(515, 0x7E),  // 03 02 00 00, then the padding
+  });
+  EXPECT_EQ(encode_padded_payload(p, false), expected);
+  auto back = decode_inner_payload(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, p);
 }
 
 TEST(InnerPayload, PaddedSizes) {
@@ -133,6 +154,11 @@
       {"header length 2^32-1", huge_header, false, false},
       {"ciphertext length 2^32-1", huge_ciphertext, false, false},
       {"header past the end", header_runs_past, false, false},
+      // 30 bytes with a single 1 in the highest byte of one length, which makes that length 2^24.
+      // Read high byte first it would be 1, and the payload would be complete.
+      {"header length 1 high byte first", concat({Bytes(19, 0), Bytes{1}, Bytes(10, 0)}), false, false},
+      {"ciphertext length 1 high byte first", concat({Bytes(23, 0), Bytes{1}, Bytes(6, 0)}), false, false},
+      {"padding length 1 high byte first", concat({Bytes(28, 0), Bytes{1}, Bytes(1, 0)}), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
